A damaged preferences file can cost the player the good backup. If prefs.json becomes unreadable while the game runs, the next change keeps the damaged file as prefs.json.bak. At start, when prefs.json.corrupt can't be replaced, the damaged file stays where it is, yet the log says it was moved aside, and a folder in that place then blocks saving. A damaged prefs.json should not become the backup, a prefs.json.corrupt that can't be replaced should not by itself keep the damaged file in the way, and the log should say what really happened.

The backup exists for one case: prefs.json can't be read and the last good values have to come from somewhere else. So the backup must only ever receive a file that reads. The present code relies on this but does not check it, and there are two ways in which a damaged file can end up as prefs.json.bak.

The first way is in Save. After the temporary file is written, Save asks only whether _file exists, then makes a hard link to it and renames that link over the backup. Existence says nothing about the contents. Open judged the file when the game started, but a player with a text editor, or a program that syncs folders, can spoil it afterwards while the map in memory is still fine.

Take a prefs.json that someone has changed by hand to {"NumStarts": 7,} while the backup holds {"NumStarts": 6}. The trailing comma makes it invalid JSON. If the game now stores 8, the present lines link the broken text over prefs.json.bak and then swap in the new file. The main file is right, but the good backup is gone, and nothing in the log mentions it.

The second way starts in Open. The damaged branch renames the file to prefs.json.corrupt and passes ec, but never looks at ec afterwards. The comment there explains that the file must be gone before Save runs, because it would otherwise be linked over the good backup. If the rename fails, exactly that happens, and the log line still claims that the file was moved aside.

That rename can fail in a perfectly writable folder. A regular file can't be renamed over a folder, and a folder can't be renamed over a regular file or over a folder that has something in it. Suppose prefs.json is a folder and an earlier prefs.json.corrupt is a regular file. Read probably reports such a folder as Damaged, since the path exists but holds no JSON text; a test should confirm that.

In that example the present code leaves the folder at prefs.json. Save then can't rename its temporary file over it, so it logs that it can't replace the preferences file and returns. The same happens on each later change while the folder stays there. The player's settings work until the game closes and are then lost, although the only obstacle is a leftover from an earlier repair.

For Open I want the move to try more than one name. MoveAside starts with the .corrupt name and goes on to .corrupt.2 and so on up to .corrupt.9, stopping at the first rename that succeeds. It returns the name it used, or an empty string if none of the nine worked. In the folder example the first rename fails, the second one succeeds, provided nothing in the way has that name, and the log says prefs.json.corrupt.2.

Deleting the old prefs.json.corrupt to make room would be shorter, but it could mean removing a whole folder that the player put there, and I don't want preferences code to do that. Where the rename to prefs.json.corrupt works today, it also works as the first attempt of the loop. An earlier regular file is then replaced as before, and the log text comes out the same, word for word, because the name is only inserted where it used to be written out.

For Save I want the decision to rest on the contents, so it calls Read on _file and looks at the State. A file that reads is linked as the backup, a missing file needs no link, and a damaged file is linked as prefs.json.corrupt. With the broken NumStarts text, storing 8 then leaves 8 in prefs.json, 6 in the backup and the broken text in prefs.json.corrupt, where the player can still mend it.

I considered having Open remember that the move failed and letting Save consult that. It would need a new member in the class, and it would still miss a file that is spoiled during the game. Reading again needs no state and covers both cases. It does cost one more read and parse per change, but the file holds only a handful of settings, probably, and Save already syncs to disk, which is likely to be much slower.

In Save I prefer a link to a move for the damaged file. The link leaves prefs.json in place until the final rename, which keeps the order that the normal path already has. The link under a temporary name followed by a rename is now needed for two targets, so it belongs in one helper, LinkOver, which performs the same sequence as today and cleans up its temporary name on failure. The message about a failed backup, and the rule that it is said once, stay with Save because they use _log and _backupFailed.

Some cases stay imperfect, and the log should be honest about them. If none of the nine names accepts the file, Open says that it can't be moved aside. A Save that still finds the damaged file then leaves the backup alone and logs a line of its own, so there are two error lines for one file in that situation. If prefs.json.corrupt itself can't be replaced during Save, the line says that no copy can be kept, and the new values are written anyway where the final rename allows it.

Callers need no change. The shell reads its start count and language through GetInt and GetString, and the sound settings store percentages through SetInt; the signatures they use are the same. What they can notice is on the disk and in the log: a possible numbered .corrupt name, and an error line when a change finds a damaged file. The comments on Open's move, on Save and at the top of the file have to follow, since they describe the old reasoning.

Tests should pin down both paths. One opens a folder, stores a value twice so that a backup exists, overwrites prefs.json with broken text, stores again, and checks that the backup still parses and that prefs.json.corrupt holds the broken text. Another puts a folder at prefs.json and a regular file at prefs.json.corrupt, opens, stores a value, and expects a second Prefs to read it back. A third should check that an ordinary damaged file still produces the present log text and exactly one error.

@@ -2,9 +2,10 @@
  * Holds preferences in a map and mirrors the whole map to disk when it changes. Open has to come
  * first for anything to reach the disk: it sets _file, without which Save returns at once, and
  * fills the map from the main file or else the backup. Read only judges and parses a file; Open
- * decides what follows from the result. Save writes a temporary file, links the old one as the
- * backup and swaps the new one in. Its failures are logged, not returned, and the map keeps the
- * new value.
+ * and Save decide what follows from the result. Save writes a temporary file, links the old one as
+ * the backup and swaps the new one in. An old file that turns out damaged is linked as
+ * prefs.json.corrupt instead, and the backup is left alone. The failures of Save are logged, not
+ * returned, and the map keeps the new value.
  */
 #include "runtime/core/prefs.hpp"
 
@@ -65,6 +66,26 @@
   return result;
 }
 
+namespace {
+// How many names are tried for a damaged file: .corrupt, then .corrupt.2 to .corrupt.9.
+constexpr int kCorruptNames = 9;
+
+// Renames a damaged file and returns its new name, or an empty text if no name could be used.
+// An earlier .corrupt file is replaced by a file. A rename fails where a file would replace a
+// folder, or a folder would replace a file or a folder that isn't empty; the next name is tried
+// then.
+std::string MoveAside(const fs::path& file) {
+  std::error_code ec;
+  for (int n = 1; n <= kCorruptNames; ++n) {
+    fs::path aside = file;
+    aside += n == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+    fs::rename(file, aside, ec);
+    if (!ec) return aside.filename().string();
+  }
+  return {};
+}
+}  // namespace
+
 void Prefs::Open(const fs::path& folder, Log* log) {
   _log = log;
   std::error_code ec;
@@ -79,12 +100,12 @@
   }
   ReadResult fromBackup = Read(backup);
   if (main.State == ReadState::Damaged) {
-    // Moved away before Save runs below; left in place, the damaged file would be linked over the
-    // good backup.
-    fs::rename(_file, folder / "prefs.json.corrupt", ec);
+    // Moved away before Save runs below: Save can't replace a folder that is left in place.
+    const std::string aside = MoveAside(_file);
     if (_log)
       _log->Error(
-          "Preferences file {0} is damaged: moved aside as prefs.json.corrupt, {1}", _file.string(),
+          "Preferences file {0} is damaged: {1}, {2}", _file.string(),
+          aside.empty() ? "it can't be moved aside" : "moved aside as " + aside,
           fromBackup.State == ReadState::Read      ? "read the backup"
           : fromBackup.State == ReadState::Missing ? "no backup to read, starting empty"
                                                    : "the backup is damaged too, starting empty");
@@ -155,6 +176,20 @@
   return true;
 }
 
+// Gives the file a second name and replaces what had that name before. A hard link can't replace
+// an existing name, so it is made under a temporary one and renamed over the old in one step.
+bool LinkOver(const fs::path& file, const fs::path& name) {
+  std::error_code ec;
+  fs::path tmp = name;
+  tmp += ".tmp";
+  fs::remove(tmp, ec);
+  fs::create_hard_link(file, tmp, ec);
+  if (!ec) fs::rename(tmp, name, ec);
+  if (!ec) return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
 // Syncing the folder makes the rename itself last through a power loss; syncing the file covers
 // only its contents.
 void SyncFolder(const fs::path& folder) {
@@ -168,6 +203,8 @@
 
 // The new file is complete and synced before it replaces the old one, and the old one is
 // hard-linked as the backup first, so at every moment prefs.json holds the old or the new values.
+// The old file is read again before that, as it can be damaged while the game runs: only a file
+// that still reads may take the place of the backup.
 void Prefs::Save() {
   if (_file.empty()) return;
   // Starts as an object so that an empty map is written as {} and not as null, which Read would
@@ -195,26 +232,25 @@
     return;
   }
   ::close(fd);
-  std::error_code ec;
-  if (fs::exists(_file, ec)) {
-    // A hard link can't replace an existing name, so it is made under a temporary one and renamed
-    // over the old backup in one step.
-    fs::path bakTmp = backup;
-    bakTmp += ".tmp";
-    fs::remove(bakTmp, ec);
-    fs::create_hard_link(_file, bakTmp, ec);
-    if (!ec) fs::rename(bakTmp, backup, ec);
-    if (ec) {
-      fs::remove(bakTmp, ec);
-      // said once: the values are still written, only the copy of the old ones is missing
-      if (_log && !_backupFailed)
-        _log->Error("Can't keep the preferences backup {0}: {1}", backup.string(),
-                    fs::is_directory(backup) ? "a folder is in its place" : "it can't be written");
-      _backupFailed = true;
-    }
-  }
-  // The backup still holds the old contents after this, since rename changes what the name points
-  // at and not the old data.
+  const ReadState old = Read(_file).State;
+  if (old == ReadState::Read && !LinkOver(_file, backup)) {
+    // said once: the values are still written, only the copy of the old ones is missing
+    if (_log && !_backupFailed)
+      _log->Error("Can't keep the preferences backup {0}: {1}", backup.string(),
+                  fs::is_directory(backup) ? "a folder is in its place" : "it can't be written");
+    _backupFailed = true;
+  } else if (old == ReadState::Damaged) {
+    // The damaged text is kept too, but not as the backup, which may be the only good copy.
+    fs::path corrupt = _file;
+    corrupt += ".corrupt";
+    const bool kept = LinkOver(_file, corrupt);
+    if (_log)
+      _log->Error("Preferences file {0} is damaged: {1}, the backup is left as it was",
+                  _file.string(),
+                  kept ? "kept as prefs.json.corrupt" : "no copy of it can be kept");
+  }
+  // The name linked above still holds the old contents after this, since rename changes what
+  // prefs.json points at and not the old data.
   if (::rename(tmp.c_str(), _file.c_str()) != 0) {
     if (_log)
       _log->Error("Can't replace preferences file {0}: {1}", _file.string(), std::strerror(errno));
